Several tests in TestImageChannels write out by hand input that they share or could derive. Both CountVisiblePoints tests repeat one row of pixels, the small rotation table carries destination sizes that follow from the angle, and the native size check repeats the quarter-turn rule. The small rotation and flip tests choose their bytes per channel count, and they number the pixels differently. State each of these inputs once and number the bytes alike in both tests. The small flip test's expected bytes may change to match. Every case has to stay covered, including the turn into a destination that is too small.

The tests for counting, turning and flipping carry the same facts in more than one place. None of them is wrong today, but whoever changes such a fact has to find its copies, and a reader has to check whether two near-identical lines really are identical. I want each fact to have one home without giving up a case.

The clearest copy is the row of four pixels with alpha 0, 100, 200 and 30. countVisiblePoints and countVisiblePointsInRect both build it from the same sixteen numbers, and the expected counts of both tests rest on those alphas. If one list changed and the other did not, the two tests would quietly describe different pictures. I move the row into a small function in the anonymous namespace, AlphaRow, which returns a fresh picture on each call. It has to be fresh because the clamping form of CountVisiblePoints lowers alpha values in the picture it is called on.

The second copy is the rule for quarter turns. RotatedSize already decides with `((degrees % 180) + 180) % 180 == 90` whether the sides swap, and turnOwnPixels evaluates the same expression again into a local `quarter` to pick the expected native size. That size is ten times the width and height, so RotatedSize can answer the question directly when it is given `width * 10` and `height * 10`.

For the row with -90 degrees and a picture of 37 by 53, the present lines compute -90 % 180 = -90, add 180 and get 90, so `quarter` is true and the expected native size is 530 by 370. With RotatedSize(370, 530, -90) the same arithmetic runs inside the helper and gives 530 by 370 again. At 180 degrees both forms give 0 and keep 370 by 530. I considered a separate predicate for quarter turns, but once the native size goes through RotatedSize, no second caller is left that would need it.

In rotatingQuadrant the table gives dstWidth and dstHeight for every row. In seven of the eight rows they are just the turned size of a source of 2 by 1: 1 by 2 at 90, 270 and -90, and 2 by 1 at 180 and 0. RotatedSize(2, 1, degrees) yields exactly these, so the two columns tell the reader nothing new and leave room for a typing mistake. I drop them and size the destination from the angle.

The eighth row is the exception, because its destination of 1 by 1 is smaller than the turned picture on purpose. Keeping two columns for that one row would defeat the point, and a flag column would be no better. I give the case its own test, rotatingQuadrantIntoASmallerPicture, with the same source, the same 90 degrees and the same expected bytes 1, 2, 3, 4. It still checks that the call succeeds although the second pixel has no room.

The remaining duplication is the nested conditional that picks a byte list by channel count. It is not needed, because ImageFromBytes stops at the end of the picture as well as at the end of the values. A picture of 2 by 1 with 3 channels takes the first six numbers of a list of eight, and a grey one takes the first two. In rotatingQuadrant the lists chosen by hand are precisely those prefixes, so passing the full list from 1 to 8 builds the same three sources as before.

The table comment there is also misleading today. It calls the pixels of the smaller formats the first channels of 1 2 3 4 and 5 6 7 8, which would make the second pixel 5 6 7 with 3 channels, while the test uses 4 5 6. I reword the comment to give the bytes of each format, and the explanation in the test body then shrinks to one line about how many numbers are used.

copyFlipped really does follow that other reading: its rows are 1 2 3 and 5 6 7 with 3 channels, and 1 and 5 in grey. A helper could cut the first channels out of each group of four, but that would preserve a second numbering for no benefit. I let the numbers run on here too, and that changes the expected bytes of three rows.

Take the 3-channel row as the example. Today the source rows are 1 2 3 over 5 6 7, and the flipped picture has to be 5, 6, 7, 1, 2, 3. With the running list the source is 1 2 3 over 4 5 6, and the expected result is 4, 5, 6, 1, 2, 3. Grey goes from 5, 1 to 2, 1, and the shorter destination from 5 to 2. The row with 4 channels keeps its numbers, since its source already uses all eight.

The checks are as strict as before. All bytes of each source still differ, so a swapped row or a misplaced channel shows up just as it did. In the shorter destination the single byte 2 can only come from the last source row, which is what that case has to pin down. The refusal of a destination with another channel count stays in copyFlipped and does not depend on the numbers.

Everything stays inside this test file, and no picture operation is touched. The new function returns a std::unique_ptr<Image>, the type ImageFromBytes already returns, so the calling lines keep using `a->` as they do now. What a run should confirm is that the remaining rows pass under their present names and that the small destination passes as its own test.

@@ -45,6 +45,12 @@
   // % keeps the sign in C++, so -90 % 180 is -90; adding 180 and taking % again makes it 90. 270
   // also gives 90, while 0, 180 and 360 give 0 and keep the sides as they are.
   return ((degrees % 180) + 180) % 180 == 90 ? ::Size(height, width) : ::Size(width, height);
+}
+
+// One row of four pixels with alpha 0, 100, 200 and 30, so all but the first are visible. A new
+// picture each time, since a test may change it.
+std::unique_ptr<Image> AlphaRow() {
+  return ImageFromBytes(4, 1, 4, {1, 1, 1, 0, 2, 2, 2, 100, 3, 3, 3, 200, 4, 4, 4, 30});
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
     QFETCH(int, total);
     QFETCH(QVector<int>, alphaAfter);
     QFETCH(Point, atAfter);
-    auto a = ImageFromBytes(4, 1, 4, {1, 1, 1, 0, 2, 2, 2, 100, 3, 3, 3, 200, 4, 4, 4, 30});
+    auto a = AlphaRow();
     auto other = ImageFromBytes(4, 1, 1, {77, 50, 255, 0});
     // Starts at -1, which no count can be, so a call that forgets to set it is noticed.
     int seen = -1;
@@ -231,7 +237,7 @@
     QFETCH(Rect, rect);
     QFETCH(int, count);
     QFETCH(int, total);
-    auto a = ImageFromBytes(4, 1, 4, {1, 1, 1, 0, 2, 2, 2, 100, 3, 3, 3, 200, 4, 4, 4, 30});
+    auto a = AlphaRow();
     int seen = -1;
     QCOMPARE(a->CountVisiblePoints(rect, seen), count);
     QCOMPARE(seen, total);
@@ -509,35 +515,36 @@
   void rotatingQuadrant_data() {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("degrees");
-    QTest::addColumn<int>("dstWidth");
-    QTest::addColumn<int>("dstHeight");
     QTest::addColumn<QByteArray>("expected");
-    // Source: 2 x 1, pixels p = 1 2 3 4 and q = 5 6 7 8 (the first channels of them).
-    QTest::newRow("90: p on top") << 4 << 90 << 1 << 2 << Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-    QTest::newRow("270: q on top") << 4 << 270 << 1 << 2 << Bytes({5, 6, 7, 8, 1, 2, 3, 4});
+    // Source: 2 x 1, its bytes numbered from 1: p = 1 2 3 4 and q = 5 6 7 8 with 4 channels, 1 2 3
+    // and 4 5 6 with 3, and just 1 and 2 in grey.
+    QTest::newRow("90: p on top") << 4 << 90 << Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    QTest::newRow("270: q on top") << 4 << 270 << Bytes({5, 6, 7, 8, 1, 2, 3, 4});
     // A negative angle has to be brought into the range from 0 first: -90 is the same turn as 270.
-    QTest::newRow("-90 as 270") << 4 << -90 << 1 << 2 << Bytes({5, 6, 7, 8, 1, 2, 3, 4});
-    QTest::newRow("180") << 4 << 180 << 2 << 1 << Bytes({5, 6, 7, 8, 1, 2, 3, 4});
-    QTest::newRow("0 copies whole") << 4 << 0 << 2 << 1 << Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-    QTest::newRow("3 channels") << 3 << 270 << 1 << 2 << Bytes({4, 5, 6, 1, 2, 3});
-    QTest::newRow("grey") << 1 << 90 << 1 << 2 << Bytes({1, 2});
-    // One row is room for p only, so q is dropped and the call still succeeds.
-    QTest::newRow("destination too small") << 4 << 90 << 1 << 1 << Bytes({1, 2, 3, 4});
+    QTest::newRow("-90 as 270") << 4 << -90 << Bytes({5, 6, 7, 8, 1, 2, 3, 4});
+    QTest::newRow("180") << 4 << 180 << Bytes({5, 6, 7, 8, 1, 2, 3, 4});
+    QTest::newRow("0 copies whole") << 4 << 0 << Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    QTest::newRow("3 channels") << 3 << 270 << Bytes({4, 5, 6, 1, 2, 3});
+    QTest::newRow("grey") << 1 << 90 << Bytes({1, 2});
   }
   void rotatingQuadrant() {
     QFETCH(int, channels);
     QFETCH(int, degrees);
-    QFETCH(int, dstWidth);
-    QFETCH(int, dstHeight);
     QFETCH(QByteArray, expected);
-    // Without a fourth channel the numbers run on: in R,G,B p is 1 2 3 and q is 4 5 6, in grey
-    // they are just 1 and 2.
-    const QVector<int> pq = channels == 4 ? QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                                          : channels == 3 ? QVector<int>{1, 2, 3, 4, 5, 6} : QVector<int>{1, 2};
-    auto a = ImageFromBytes(2, 1, channels, pq);
-    Image dst(ImgGeometry(dstWidth, dstHeight, channels));
+    // The picture takes as many of the 8 numbers as it has bytes.
+    auto a = ImageFromBytes(2, 1, channels, {1, 2, 3, 4, 5, 6, 7, 8});
+    Image dst(ImgGeometry(RotatedSize(2, 1, degrees), channels));
     QVERIFY(a->CopyToRotatingQuadrant(a->GetRect(), dst, Degree(degrees, true)).Check());
     QCOMPARE(PixelBytes(dst), expected);
+  }
+
+  void rotatingQuadrantIntoASmallerPicture() {
+    auto a = ImageFromBytes(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    Image dst(ImgGeometry(1, 1, 4));
+    // One row is room for the first pixel only, so the second is dropped and the call still
+    // succeeds.
+    QVERIFY(a->CopyToRotatingQuadrant(a->GetRect(), dst, Degree(90, true)).Check());
+    QCOMPARE(PixelBytes(dst), Bytes({1, 2, 3, 4}));
   }
 
   // A picture of many rows, as a piece's is: every pixel lands where the
@@ -635,10 +642,9 @@
     QCOMPARE(picture.Size(), expected.Size());
     QCOMPARE(picture.BytesPerLine(), expected.BytesPerLine());
     QCOMPARE(PixelBytes(picture), PixelBytes(expected));
-    const bool quarter = ((degrees % 180) + 180) % 180 == 90;
     // The native size isn't the pixel size but has to swap its sides with it, at quarter turns
     // only.
-    QCOMPARE(picture.NativeSize(), quarter ? Size(height * 10, width * 10) : Size(width * 10, height * 10));
+    QCOMPARE(picture.NativeSize(), RotatedSize(width * 10, height * 10, degrees));
   }
 
   // Turns it cannot make in place leave the picture as it was.
@@ -702,21 +708,20 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("dstHeight");
     QTest::addColumn<QByteArray>("expected");
-    // Source rows (one pixel each): 1 2 3 4 / 5 6 7 8, or their first bytes.
+    // Source rows (one pixel each), their bytes numbered from 1: 1 2 3 4 / 5 6 7 8 with 4
+    // channels, 1 2 3 / 4 5 6 with 3, and 1 / 2 in grey.
     QTest::newRow("4 channels swap red and blue") << 4 << 2 << Bytes({7, 6, 5, 8, 3, 2, 1, 4});
-    QTest::newRow("3 channels as they are") << 3 << 2 << Bytes({5, 6, 7, 1, 2, 3});
-    QTest::newRow("grey") << 1 << 2 << Bytes({5, 1});
+    QTest::newRow("3 channels as they are") << 3 << 2 << Bytes({4, 5, 6, 1, 2, 3});
+    QTest::newRow("grey") << 1 << 2 << Bytes({2, 1});
     // The one row there is room for is the source's last, so the flip starts from the bottom of
     // the source.
-    QTest::newRow("shorter destination") << 1 << 1 << Bytes({5});
+    QTest::newRow("shorter destination") << 1 << 1 << Bytes({2});
   }
   void copyFlipped() {
     QFETCH(int, channels);
     QFETCH(int, dstHeight);
     QFETCH(QByteArray, expected);
-    const QVector<int> rows = channels == 4 ? QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                                            : channels == 3 ? QVector<int>{1, 2, 3, 5, 6, 7} : QVector<int>{1, 5};
-    auto a = ImageFromBytes(1, 2, channels, rows);
+    auto a = ImageFromBytes(1, 2, channels, {1, 2, 3, 4, 5, 6, 7, 8});
     Image dst(ImgGeometry(1, dstHeight, channels));
     QVERIFY(a->CopyFlipped(dst).Check());
     QCOMPARE(PixelBytes(dst), expected);
